`ServerTime` can jump when a newer clock sample becomes the best one, and the jump can be backwards. Anything timed by the service's clock can then stutter or see time run in reverse for a moment, although the correction is only a few milliseconds. Small corrections should be spread over the time that follows, so that on one connection the reported time keeps moving forward while it approaches the new estimate. A correction too large to be a measuring error should still take effect at once. The result stays 0 until a sample exists, and a new connection starts from its own samples.

`ServerTime` takes the mutex, asks `clock.Offset()` for the present estimate and adds it to the local steady clock. Its own comment admits the weakness: the value can jump slightly, even backwards, when another sample becomes the best one. The local clock is monotonic, so within one connection the offset is the source of these jumps. `ClockSync` takes its estimate from the sample with the shortest round trip among the latest 16. The offset therefore stays constant for a while and then changes all at once, either when a quicker answer arrives or when the old best sample drops out.

This matters because `RoomTime` is `ServerTime` minus the room's clock base, so every jump carries over into the room's clock. Code that takes the difference of two readings can get a negative duration, and anything drawn from the clock stutters. Each caller could guard against that, but each would need the same state, and the guards could disagree with one another. The client is the one place where a single correction serves them all.

Take an offset of 100.000 s and a call at local time 50.000, which returns 150.000. A new best sample then gives 99.990, and the next call comes at local time 50.004. The present lines return 149.994, which is 6 ms earlier than the previous answer. I want that call to return something slightly above 150.000 and the remaining difference to disappear over the calls that follow.

The simplest remedy is to remember the last value and return it again until the estimate catches up. That prevents backward steps, but it freezes the clock for the length of the correction and leaves forward jumps as they are. I prefer to let the offset in use glide towards the estimated one at a limited rate. With `kClockSlew` at 0.1, the offset moves by at most a tenth of the local time that has passed since the previous call. The reported clock then runs at between 0.9 and 1.1 times real speed, so it moves forward during a correction in either direction.

In the example, 4 ms have passed, so the offset may move by 0.4 ms. It becomes 99.9996 and the call returns 150.0036. A call at local time 50.104 may move it by 10 ms, more than the 9.6 ms that remain, so it lands on 99.990 and returns 150.094, exactly what the present lines give at that moment. In the forward direction, with a new estimate of 100.010 and a call at 50.016, the present lines return 150.026. The new ones return 150.0176 and close the gap over later calls.

Gliding has a cost: for a short while the client knowingly reports a time that differs from its best estimate. At this rate a 10 ms correction takes 100 ms, which I find acceptable. The load bench compares the `ServerTime` of two clients in microseconds, so the first call must not begin from some neutral offset and drift towards the right one. It takes the estimate as it stands, and later calls glide only from there. A client that asks rarely also loses little, because a long gap between calls allows a correspondingly large step.

A big difference needs separate treatment. If the estimate moves by 400 ms, the first sample was probably very poor or the server's clock was changed, and gliding would leave the client wrong for four seconds. Any difference above `kClockJump`, a quarter of a second, is therefore adopted in one step, and that step may go backwards, as today. A difference of exactly 0.25 s still glides and takes 2.5 s. This limit is a judgement: being wrong for longer seems worse than one visible jump.

The state consists of the offset last used and the local time of that use. `Shared` is the right home for both, because they belong with the clock and need the same mutex, and because `ServerTime` is const yet can still update what `shared_` points to. I read the local time while holding the lock, so the elapsed time between two calls cannot be negative. The comment on the mutex has to cover the new fields too.

`Open` already discards the samples, since they may come from another server's clock. The remembered offset has to go with them. Otherwise the first reading on a new connection could glide away from the old server's time whenever the two clocks lie within a quarter of a second of each other. With no remembered offset, `ServerTime` returns 0 until the first sample and then starts directly on the new estimate. `RoundTrip` needs no change, as it describes the best sample and not the reported time.

A test should feed two answers whose offsets differ by a few milliseconds, with the second one having the shorter round trip, and check that successive readings do not decrease and end up at the new offset. A second case should use a difference well above 0.25 s and expect the new time at the next call. A third should reconnect to a server with a slightly different clock and check that the first non-zero reading already follows that server.

@@ -5,13 +5,15 @@
  * updates the copy and then notifies the targets. Clock answers are the exception and go straight
  * into Shared under its mutex. Every Open and Disconnect raises a generation number, so that work
  * queued for an earlier connection is dropped. BeforeUpdate sends the periodic pings and
- * statistics requests.
+ * statistics requests. ServerTime eases from one clock estimate to the next instead of jumping,
+ * unless the two are far apart.
  */
 #include "platform/rooms/RoomClient.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "platform/core/Engine.h"
@@ -31,6 +33,12 @@
 // At this spacing the 16 samples ClockSync keeps span about 30 seconds, if each ping is answered.
 constexpr auto kPingSpacing = std::chrono::seconds(2);
 constexpr auto kStatsSpacing = std::chrono::seconds(3);
+// How far ServerTime may move towards a new estimate, per second of local time. At a tenth, a
+// correction of 10 ms takes 100 ms, and the reported clock still runs forward meanwhile.
+constexpr double kClockSlew = 0.1;
+// In seconds. A difference above this is more than a measuring error, and gliding would leave the
+// clock wrong for over 2.5 seconds, so it is taken over in one step.
+constexpr double kClockJump = 0.25;
 
 // Counts from the steady clock's own epoch, so the result is useful only against other times from
 // that clock, as ClockSync takes them.
@@ -73,12 +81,30 @@
 
 // The part of the client that transport handlers and queued work reach through weak pointers. The
 // client holds the lasting reference, so a failed lock means the client is gone and `this` must
-// not be used. The mutex guards the clock and pingsSent.
+// not be used. The mutex guards everything in here except the generation.
 struct RoomClient::Shared {
   std::mutex mutex;
   ClockSync clock;
   std::map<std::int64_t, double> pingsSent;  // id to local send time
+  std::optional<double> shownOffset;         // the offset ServerTime last used
+  double shownAt = 0.0;                      // local time of that use
   int generation = 0;                        // main thread only
+
+  // The offset to use at local time `now`, or nothing while there is no sample. The first call
+  // takes the estimate as it is; later ones move from the offset last used towards the present
+  // estimate, by no more than the time since that use allows. Call it with the mutex held.
+  std::optional<double> GlideOffset(double now) {
+    const auto estimate = clock.Offset();
+    if (!estimate) return std::nullopt;
+    if (!shownOffset || std::abs(*estimate - *shownOffset) > kClockJump) {
+      shownOffset = estimate;
+    } else {
+      const double step = kClockSlew * (now - shownAt);
+      *shownOffset += std::clamp(*estimate - *shownOffset, -step, step);
+    }
+    shownAt = now;
+    return shownOffset;
+  }
 };
 
 RoomClientSettings RoomClientSettings::ForBackend(const std::string& backendUrl) {
@@ -143,9 +169,11 @@
   const int generation = ++shared_->generation;
   {
     // Samples from the previous connection may come from another server's clock, so they are
-    // discarded with the pings still open.
+    // discarded with the pings still open. The offset last used goes too, so that ServerTime
+    // starts on the new server's clock instead of gliding over to it.
     std::lock_guard lock(shared_->mutex);
     shared_->clock.Reset();
+    shared_->shownOffset.reset();
     shared_->pingsSent.clear();
   }
   state_ = thenSend ? State::Joining : State::Connecting;
@@ -444,12 +472,15 @@
   Send({{"op", "rpc"}, {"view", view}, {"name", name}, {"args", args}});
 }
 
-// Returns 0 until the first sample exists. The value can jump slightly, even backwards, when
-// another sample becomes the best one.
+// Returns 0 until the first sample exists. When another sample becomes the best one, the value
+// runs slightly faster or slower until it agrees with the new estimate; only a difference above
+// kClockJump makes it jump, possibly backwards.
 double RoomClient::ServerTime() const {
   std::lock_guard lock(shared_->mutex);
-  const auto offset = shared_->clock.Offset();
-  return offset ? Seconds(std::chrono::steady_clock::now()) + *offset : 0.0;
+  // Read under the lock, so that the times GlideOffset sees never decrease.
+  const double now = Seconds(std::chrono::steady_clock::now());
+  const auto offset = shared_->GlideOffset(now);
+  return offset ? now + *offset : 0.0;
 }
 
 std::optional<double> RoomClient::RoundTrip() const {
